The start tests for default-game chains, for the ways out of a won scene and for a game stored as won each run a whole table of cases inside one test. A failed assertion in an early case hides the later ones, and progress left by one case is still in the profile for the next. Each case in these three tables should run from a fresh fixture and be reported and selectable under its own description. The first two tables should also cover the plain outcome: no default game, and a playing scene that asks for nothing.

Three tests share the same shape: a local `Case` struct, an array of `cases`, and a `for` loop that calls `SCOPED_TRACE`, sets up a location, starts a game, checks the result and ends with `controller.reset()`. They are `DefaultGamesThatLeadBackAreSkipped`, `AWonSceneThatPlaysOnStillLeadsThroughItsWaysOut` and `AGameStoredAsWonPlaysOnWhenStartedAgainByNumber`. To the test runner each of them is a single test, however many rows its table has.

The first consequence is that failures hide each other. All three loops contain `ASSERT_EQ(controller->StartGame(...), 1)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the row "a game naming itself" fails to start, the rows "two games naming each other", "a cycle of three" and "a plain chain" are not run at all. The report then shows one failure and says nothing about the other three chains.

The second consequence is shared state. The ways-out loop calls `MakeProfile()` once, before the table, and its body does not clear `sub_location_states`. The first row goes through a door into sub-location 1, which probably stores the state of the sub-location it leaves, so later rows start with a profile that an earlier row has written to. Those rows are meant to describe a scene that has just been started, and their order in the table should not matter.

The stored-win loop deals with the same problem by hand. It clears `sub_location_states`, sets `money` back to 200, and puts `FakeGame::onCreate` back to `nullptr` at the end of each row. That works for the fields someone thought of, but anything else a won level writes into the progress is carried over to the next row.

googletest's value-parameterised tests fit both problems. With `TEST_P` every row becomes its own test, with its own `SetUp` and `TearDown`. `ControllerTest::SetUp` already resets the game parameters, the play state, the profile manager and the fake games' log, and `ControllerTest::TearDown` destroys the controller and clears `onCreate`. The isolation I want is therefore already written in the fixture, and the loops simply do not use it between rows.

A smaller alternative is to keep the loops and move each body into a lambda, so that a failed assertion leaves only the lambda. That would let the later rows run, but I would still need a per-row reset that repeats part of `TearDown`, and the result would still be one test that cannot be run row by row. Separate test functions would isolate the rows too, but they would lose the tables, which are the most readable part of these tests.

The tables stay where they are. Each one becomes the argument of `::testing::ValuesIn` over a `std::vector` of a named case struct, and the existing rows keep their text and order. The commas inside the rows are safe in the macro because the parentheses of `ValuesIn` enclose them. The instantiation comes before its `TEST_P`, which googletest allows, so each table is still read before the code that uses it.

Each test also needs a readable name. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. `CaseName` takes the `what` field and replaces every other character with an underscore. The row "won, a door" becomes `won__a_door`, so its full name ends in `AWonSceneThatPlaysOnStillLeadsThroughItsWaysOut/won__a_door` and it can be picked with a filter. Two descriptions that differ only in punctuation would collide, but no table has such a pair. The field called `name` in two of the structs becomes `what`, so that one helper serves all three tables.

Without more help googletest prints an unknown struct as raw bytes in a failure message. Each case struct therefore gets a small `PrintTo` friend that writes its description. This replaces what `SCOPED_TRACE` supplied, so the trace calls can go.

The ways-out test also installs a `SubLocationGate` as the controller's services. As a local of the test body, the gate would be destroyed before the controller, because the controller now goes in `TearDown`. I make it a member of that test's fixture and install it in `SetUp`, so it outlives the controller's destruction. The explicit `SetControllerUiServices(nullptr)` at the end of the body then has to be covered by the start fixture's own `TearDown`, and I confirm that before dropping the call.

Take the stored-win table as an example. Its second row, "another game of the sub-location won", stores game 1 as completed with 50 points and 200 money, starts game 0 and expects `StateLevelEnd` with 250 money. At present, a failed `StartGame` in the first row means this result is not checked. Afterwards the row has its own profile, gets the same stored state and the same 200 money, and expects the same 250 whatever happens to the first row. The explicit `clear()` is no longer needed there, because the profile has just been created.

Two tables also lack their baseline. The default-game table has only records in which game 0 names a default game, so I add `{-1, -1, -1}`, which must play game 0 with one live game. The ways-out table checks a won scene that is asked for nothing but not a playing one, so I add a row that starts in `StatePlaying` with nothing completed or requested and must still be in `StatePlaying` after one frame. Without these rows, a start that always moved on somewhere would be harder to tell apart from a correct one.

No existing check is dropped or loosened: every `ASSERT` and `EXPECT` in the three bodies stays with the same expected values. What disappears is the loop, the trace and the clean-up between rows. The cost is one more temporary folder per row, and one more profile per row in the ways-out and stored-win tables, which is small for tables of this size.

The visible difference is in the test names. These cases move from `ControllerStartTest` to suites of their own, so a filter written as `ControllerStartTest.*` no longer selects them. I keep `ControllerStart` at the front of the suite names, so `*ControllerStart*` still finds them, and I should check whether any build script names the old tests literally. What this has to pin down is that all rows pass when run alone and in shuffled order.

@@ -20,6 +20,8 @@
 #include "support/player_notice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -43,6 +45,15 @@
     }
     RecordingNotices notices;
 };
+
+// The test name of a table's case: its description, with an underscore for every character that is neither
+// a letter nor a digit, as a test name may hold no others.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(ControllerStartTest, AGameWithoutItsStartingStateIsNeitherPlayedNorStored) {
     MakeProfile();
@@ -105,35 +116,42 @@
     EXPECT_EQ(inventory().value_a, 1) << "sub-location 2 lies on no room";
 }
 
-TEST_F(ControllerStartTest, DefaultGamesThatLeadBackAreSkipped) {
-    struct Case {
-        const char* what;
-        std::vector<int> defaults; // starting_default_game_n of games 0, 1, 2
-        int expectedGame;
-        size_t expectedLive;
-    };
-    const Case cases[] = {
+struct DefaultGamesCase {
+    const char* what;
+    std::vector<int> defaults; // starting_default_game_n of games 0, 1, 2
+    int expectedGame;
+    size_t expectedLive;
+    friend void PrintTo(const DefaultGamesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ControllerStartDefaultGamesTest : public ControllerStartTest,
+                                        public ::testing::WithParamInterface<DefaultGamesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ControllerStartDefaultGamesTest,
+    ::testing::ValuesIn(std::vector<DefaultGamesCase>{
+        {"no default game", {-1, -1, -1}, 0, 1},
         // The second game takes over the fields of the first, which goes.
         {"a game naming itself", {0, -1, -1}, 0, 1},
         {"two games naming each other", {1, 0, -1}, 1, 1},
         // The last game plays; the one before it fades out.
         {"a cycle of three", {1, 2, 0}, 2, 2},
         {"a plain chain", {1, 2, -1}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<TGame> games;
-        for (int n = 0; n < 3; ++n) {
-            games.push_back(Game(n));
-            games.back().starting_default_game_n = c.defaults[n];
-        }
-        UseLocation(games);
-        ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
-        ASSERT_NE(g_PlayState.currentGameDesc, nullptr);
-        EXPECT_EQ(g_PlayState.currentGameDesc->n, c.expectedGame);
-        EXPECT_EQ(FakeGame::live.size(), c.expectedLive);
-        controller.reset();
-    }
+    }),
+    CaseName<DefaultGamesCase>);
+
+TEST_P(ControllerStartDefaultGamesTest, DefaultGamesThatLeadBackAreSkipped) {
+    const DefaultGamesCase& c = GetParam();
+    std::vector<TGame> games;
+    for (int n = 0; n < 3; ++n) {
+        games.push_back(Game(n));
+        games.back().starting_default_game_n = c.defaults[n];
+    }
+    UseLocation(games);
+    ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
+    ASSERT_NE(g_PlayState.currentGameDesc, nullptr);
+    EXPECT_EQ(g_PlayState.currentGameDesc->n, c.expectedGame);
+    EXPECT_EQ(FakeGame::live.size(), c.expectedLive);
 }
 
 TEST_F(ControllerStartTest, AFreshStartGivesTheStartingInventory) {
@@ -269,18 +287,31 @@
 // A won scene that plays on does not end its level again nor show its results again, but its ways out still
 // lead on: a door to another sub-location, a game it opens. While the level is not yet won, a completed game
 // ends it first and results come before a door.
-TEST_F(ControllerStartTest, AWonSceneThatPlaysOnStillLeadsThroughItsWaysOut) {
-    MakeProfile();
+struct WaysOutCase {
+    const char* what;
+    EControllerState from;
+    bool completed, results;
+    int sub, game;
+    EControllerState expected;
+    friend void PrintTo(const WaysOutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ControllerStartWaysOutTest : public ControllerStartTest,
+                                   public ::testing::WithParamInterface<WaysOutCase> {
+protected:
+    void SetUp() override {
+        ControllerStartTest::SetUp();
+        MakeProfile();
+        gate.enabled = {0, 1};
+        SetControllerUiServices(&gate);
+    }
+    // Outlives the controller, which goes in TearDown.
     SubLocationGate gate;
-    gate.enabled = {0, 1};
-    SetControllerUiServices(&gate);
-    const struct Case {
-        const char* name;
-        EControllerState from;
-        bool completed, results;
-        int sub, game;
-        EControllerState expected;
-    } cases[] = {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ControllerStartWaysOutTest,
+    ::testing::ValuesIn(std::vector<WaysOutCase>{
         {"won, a door", StateKeepPlaying, true, false, 1, -1, StateOpenClickedSubLocation},
         {"won, a game", StateKeepPlaying, true, false, -1, 1, StateOpenClickedGame},
         {"won, its results and a door", StateKeepPlaying, true, true, 1, -1, StateOpenClickedSubLocation},
@@ -288,68 +319,73 @@
         {"just completed, a door", StatePlaying, true, false, 1, -1, StateLevelEnd},
         {"playing, its results", StatePlaying, false, true, 1, -1, StateResults},
         {"playing, a door", StatePlaying, false, false, 1, -1, StateOpenClickedSubLocation},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseLocation({Game(0), Game(1)}, 1);
-        ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
-        controller->state = c.from;
-        Current()->completed = c.completed;
-        Current()->results = c.results;
-        Current()->requestedSub = c.sub;
-        Current()->requestedGame = c.game;
+        {"playing, nothing asked", StatePlaying, false, false, -1, -1, StatePlaying},
+    }),
+    CaseName<WaysOutCase>);
+
+TEST_P(ControllerStartWaysOutTest, AWonSceneThatPlaysOnStillLeadsThroughItsWaysOut) {
+    const WaysOutCase& c = GetParam();
+    UseLocation({Game(0), Game(1)}, 1);
+    ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
+    controller->state = c.from;
+    Current()->completed = c.completed;
+    Current()->results = c.results;
+    Current()->requestedSub = c.sub;
+    Current()->requestedGame = c.game;
+    Step(0.01f);
+    EXPECT_EQ(controller->state, c.expected);
+    if (c.expected == StateOpenClickedSubLocation) {
         Step(0.01f);
-        EXPECT_EQ(controller->state, c.expected);
-        if (c.expected == StateOpenClickedSubLocation) {
-            Step(0.01f);
-            EXPECT_EQ(g_PlayState.currentSubLocationN, 1) << "the door leads into the other sub-location";
-        }
-        controller.reset();
-    }
-    SetControllerUiServices(nullptr);
+        EXPECT_EQ(g_PlayState.currentSubLocationN, 1) << "the door leads into the other sub-location";
+    }
 }
 
 // A game the progress keeps as won, started again by its number (the location map's spot names it so),
 // plays on: its completion neither ends the level a second time nor pays again. The sub-location's state
 // speaks only for the game it was stored by, and a replay starts the level over.
-TEST_F(ControllerStartTest, AGameStoredAsWonPlaysOnWhenStartedAgainByNumber) {
-    MakeProfile();
-    // Outside the map mode, where a won level plays on.
-    g_GameParams.global_map = false;
-    const struct Case {
-        const char* name;
-        bool completed;
-        int storedGame;
-        bool restart;
-        EControllerState expected;
-        int money;
-    } cases[] = {
+struct StoredWinCase {
+    const char* what;
+    bool completed;
+    int storedGame;
+    bool restart;
+    EControllerState expected;
+    int money;
+    friend void PrintTo(const StoredWinCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ControllerStartStoredWinTest : public ControllerStartTest,
+                                     public ::testing::WithParamInterface<StoredWinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredStates, ControllerStartStoredWinTest,
+    ::testing::ValuesIn(std::vector<StoredWinCase>{
         // The saved points (50) are paid when the level ends; a replay starts from none.
         {"won, started again", true, 0, false, StateKeepPlaying, 200},
         {"another game of the sub-location won", true, 1, false, StateLevelEnd, 250},
         {"stored unfinished", false, 0, false, StateLevelEnd, 250},
         {"won, replayed", true, 0, true, StateLevelEnd, 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseLocation({Game(0), Game(1)});
-        TSavedGameState saved;
-        saved.game_by_player[0] = c.storedGame;
-        saved.completed = c.completed;
-        saved.score_counter = 50;
-        Profile().progress.sub_location_states.clear();
-        Profile().progress.sub_location_states[0] = saved;
-        Profile().progress.money = 200;
-        FakeGame::onCreate = [](FakeGame& g) { g.restoreAnswer = true; };
-        ASSERT_EQ(controller->StartGame(0, 0, false, c.restart, false, false), 1);
-        // The restored game is complete, as the won game it was stored by.
-        Current()->completed = true;
-        Step(0.01f);
-        EXPECT_EQ(controller->state, c.expected);
-        EXPECT_EQ(Profile().progress.money, c.money);
-        FakeGame::onCreate = nullptr;
-        controller.reset();
-    }
+    }),
+    CaseName<StoredWinCase>);
+
+TEST_P(ControllerStartStoredWinTest, AGameStoredAsWonPlaysOnWhenStartedAgainByNumber) {
+    const StoredWinCase& c = GetParam();
+    MakeProfile();
+    // Outside the map mode, where a won level plays on.
+    g_GameParams.global_map = false;
+    UseLocation({Game(0), Game(1)});
+    TSavedGameState saved;
+    saved.game_by_player[0] = c.storedGame;
+    saved.completed = c.completed;
+    saved.score_counter = 50;
+    Profile().progress.sub_location_states[0] = saved;
+    Profile().progress.money = 200;
+    FakeGame::onCreate = [](FakeGame& g) { g.restoreAnswer = true; };
+    ASSERT_EQ(controller->StartGame(0, 0, false, c.restart, false, false), 1);
+    // The restored game is complete, as the won game it was stored by.
+    Current()->completed = true;
+    Step(0.01f);
+    EXPECT_EQ(controller->state, c.expected);
+    EXPECT_EQ(Profile().progress.money, c.money);
 }
 
 TEST_F(ControllerStartTest, InitTakesTheSwitchAndCounterRenderTargets) {
